When vanto-devsim runs with a long reply delay or a slow baud rate, a stop signal that arrives while it is waiting goes unnoticed until the delay has passed and the paced reply is out. That holds up whoever is stopping it. A stop signal should cut these waits short. The unsent rest of the reply is dropped, and further commands already read are left unhandled.

The stop signals reach this loop through m_hSignalFd, a signalfd whose signals are blocked in the caller, so they interrupt no sleep by themselves. HandleFrames first calls m_pacer.WaitForLastArrival(), and SendReply then calls CWirePacer::SleepUntil once for the reply delay and once per paced byte. None of these calls looks at the descriptor, so a signal sent meanwhile stays queued. With several frames in m_frames, the waits add up before the loop is left.

I want one helper that waits on the signal descriptor and the deadline together. A plain poll for the whole wait is not enough, because its timeout is in whole milliseconds, while a byte at 38400 baud takes only about 260 us. The helper therefore polls until roughly the last millisecond and leaves the rest to SleepUntil, so the deadline stays absolute and the end of the wait is as fine as before. Checking the descriptor only between frames would be simpler, but it would still sit through a full delay. The helper never reads the signalfd, so the descriptor stays readable, and Run can probably still see the stop and end in its usual way.

Take a reply delay of 5000 ms and a stop signal one second after the command. At present SleepUntil(tpStart) sleeps the remaining four seconds and the reply is written before anything else happens. With the helper, poll reports the descriptor readable, SendReply returns at once, and no byte of that reply is written. Without a signal, the same delay becomes a few polls of at most 1000 ms each, followed by a short SleepUntil. At 38400 baud the wait per byte is below one millisecond, so the helper makes one poll with timeout 0 and then sleeps as today.

Some edges need care. The delay is an unsigned number of milliseconds and could exceed what poll takes as an int, hence the 1000 ms cap and the loop. A deadline that has already passed gives a timeout of 0, so the helper only checks for the signal. An interrupted poll recomputes the remaining time. If the signal comes halfway through a paced reply, the host gets a truncated reply, which is reasonable for a device that goes away. In HandleFrames a stop has to leave the loop with break, so that m_frames.clear() still runs. CountSent runs before SendReply, so the statistics include the full size of a reply that is cut off; I keep that, because the comment there says that replies are counted when decided.

A test should start the simulator with a reply delay of several seconds, send one identify command, raise the stop signal, and check that the process exits with 0 well before the delay is over and that no reply arrives. A second one should use a very low baud rate and stop it during the paced bytes. A run without a signal should still deliver complete replies no earlier than the configured delay.

@@ -18,6 +18,30 @@
 const int kWriteStallMs = 1000;
 // How often the simulator looks for an opener where it cannot be told of one.
 const int kNoHostPollMs = 5;
+// Longest single poll while waiting for a deadline or a stop signal; keeps
+// any delay within poll's int timeout.
+const int kStopPollMs = 1000;
+
+// Sleeps until tpWake, but returns false as soon as a stop signal is pending.
+// The signal is left in hSignalFd for Run() to find. poll only counts whole
+// milliseconds, so the last one is left to the pacer's finer sleep.
+bool SleepUnlessStopped(int hSignalFd, CWirePacer::Clock::time_point tpWake) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tpWake - CWirePacer::Clock::now());
+        const int nWaitMs = static_cast<int>(
+            std::min<long long>(kStopPollMs, std::max<long long>(0, left.count() - 1)));
+        pollfd fd = {hSignalFd, POLLIN, 0};
+        if (poll(&fd, 1, nWaitMs) > 0) {
+            return false;
+        }
+        if (nWaitMs == 0) {
+            break;
+        }
+    }
+    CWirePacer::SleepUntil(tpWake);
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +128,9 @@
     // for the whole read's bytes, which only matters for a host that sends
     // without waiting for replies.
     for (const SCommandFrame& frame : m_frames) {
-        m_pacer.WaitForLastArrival();
+        if (!SleepUnlessStopped(m_hSignalFd, m_pacer.LastArrival())) {
+            break;  // stopping: the remaining frames go unanswered
+        }
         const SDeviceAction action = m_session.Handle(frame);
         // Counted when decided, so the STATS line after a finish includes
         // the finish's own reply.
@@ -134,7 +160,10 @@
     // arrived. The deadlines are absolute, so the host's measured time is not
     // stretched by how late this process's own sleeps wake up.
     const auto tpStart = m_pacer.LastArrival() + std::chrono::milliseconds(nDelayMs);
-    CWirePacer::SleepUntil(tpStart);
+    // A stop signal drops whatever part of the reply is still unsent.
+    if (!SleepUnlessStopped(m_hSignalFd, tpStart)) {
+        return;
+    }
     if (!m_pacer.IsPacing()) {
         WriteAll(reply.data(), reply.size());
         return;
@@ -143,8 +172,7 @@
     auto tpNext = std::max(tpStart, CWirePacer::Clock::now() - m_pacer.ByteTime());
     for (uint8_t nByte : reply) {
         tpNext += m_pacer.ByteTime();
-        CWirePacer::SleepUntil(tpNext);
-        if (!WriteAll(&nByte, 1)) {
+        if (!SleepUnlessStopped(m_hSignalFd, tpNext) || !WriteAll(&nByte, 1)) {
             return;
         }
     }
